Headless text measurement ignores width words in a face name. A proportional face called "Sans Narrow" or "Serif Semi Condensed" measures exactly like the normal-width face of its class, so layouts that pick a narrow face to fit more text on a line cannot be checked realistically. Serif and sans faces whose names say Narrow, Condensed, Expanded or Extended, including the Semi, Extra and Ultra grades of Condensed and Expanded, should get proportionally narrower or wider advances, in regular and bold. Fixed-pitch faces, line heights and faces without such a word must measure as they do today.

The headless backend reduces a font description to a face class, an em height and a style. `MakeAdvances` takes a width in thousandths of an em from `Units(cls, c)` and scales it by `em`, so the face name influences the advances only through the class it was sorted into. A name such as "Sans Narrow" becomes Sans, and from then on the word Narrow is lost. A document that chooses a narrow face to fit a table column is therefore measured as if it had asked for the plain one.

The remedy is a second property read from the same name, a width factor, that applies to the advances alone. I do not want new members in `FaceClass` for this. Width is independent of serif or sans, so extra classes would multiply, and anything that compares the result of `ClassifyFace` with the three existing values would have to learn about them. Separate advance tables for narrow faces would be more exact, but they would add a lot of data for a backend that already approximates whole families with one table per class.

For the factors I use the percentages that font formats and style sheets commonly attach to the named width grades: 50, 62.5, 75 and 87.5 for the condensed side, and 112.5, 125, 150 and 200 for the expanded side. Since two of the condensed grades and one of the expanded ones have a half or a fraction of a percent, I keep them per thousand, which makes them all integers. Narrow is not one of those grades, but narrow sans faces are usually drawn at about 82 percent of the regular width, so it gets 820. Extended is a common synonym of Expanded and shares its 1250.

The lookup is a substring search, as `HasAny` does for the class words, and that makes the order matter. SEMICONDENSED contains CONDENSED, so the graded words have to be tried before the plain ones, and the first match wins. Names also spell the grades differently: "Semi Condensed", "Semi-Condensed" and "SemiCondensed" all mean the same thing. I upper-case the name and drop spaces, hyphens and underscores before searching, so one table entry covers every one of these spellings.

Mono faces stay out of it. The code already keeps their pitch in bold so that columns line up, and the headless backend documents every mono character as 0.6 em. Passing the class to the width lookup and answering the normal width for `FaceClass::Mono` covers both a name such as "Sans Mono Condensed" and any face whose description asks for fixed pitch, because by then the class has been decided.

The arithmetic needs some care. Rounding the scaled units to whole thousandths first and then multiplying by the em would round twice, and at large sizes that could move an advance by a pixel. Instead I multiply the units by the factor, which gives exact millionths of an em, and let the single `MulDiv` divide by 1000000, or by 20000000 for bold. The largest product is 1015 times 2000 times 21, or 42630000, which fits an `int` comfortably, and `MulDiv` uses a 64-bit intermediate for the multiplication by the em.

For a name without a width word the factor is 1000, so the numerator and the denominator both grow by the same 1000. `MulDiv` rounds the quotient to the nearest integer, and the quotient is unchanged, so the advances are the same to the pixel. A sans 'n' at em 40 is 556 * 40 / 1000, or 22.24, and gives 22 today. With the factor it is 556000 * 40 / 1000000, which is again 22.24 and again gives 22.

For "Sans Narrow" at em 40 the present code also gives 22 for 'n'. With the factor of 820 the units become 455920, the exact width is about 18.24 and the advance is 18. In bold the present result is 23, from 23.35, while the new one is 19, from about 19.15. The floor of regular plus one pixel agrees with both bold values, so emboldening still adds its pixel to a narrow face. "Serif Semi Condensed" takes 'n' from 20 pixels to 18, since the exact 17.5 rounds away from zero.

`MakeMetrics` needs no new code. It reads `averageCharWidth` from the advance of 'x' and `maxCharWidth` from the largest advance, so both follow the narrower or wider widths by themselves. For "Sans Narrow" at em 40 the average drops from 20 to 16. The height, ascent, descent, leadings and italic overhang come from the em and stay put, which is right for a face that is only squeezed sideways. It also keeps height minus internal leading equal to the em, which `adopt()` depends on. I only want the comment there to say which fields move.

Very small sizes keep their protection. An Ultra Condensed sans 'i' is 111 units, so at em 4 its exact width is below half a pixel, and the floor of one pixel still applies after the factor. The ugly case is a name where a width word means something else, for example Extended standing for a larger character repertoire. That face would measure a quarter wider. I accept this, because the class words rest on the same kind of guess from a name.

The consequence for users is deliberate: proportional faces with these words in their names now measure differently, and line breaks can move with them. A layout test that asserts exact positions with such a face would need new numbers. The class such a name gets does not change, since `ClassifyFace` still looks only at pitch and its own words, and its comment should point out that the width is read elsewhere.

A test should pin the 'n' advances above for narrow regular and bold at em 40, and check that the three spellings of Semi Condensed give equal advances and differ from plain Condensed, which guards the table order. It should also show that a condensed mono name keeps the plain mono advances, and that the height and ascent of "Sans Narrow" equal those of "Sans" at the same size. A face without a width word, compared with its known advances across several em heights, would guard the unchanged results.

@@ -1,7 +1,8 @@
 /*
  * Measures text from built-in width tables instead of a platform font engine. A font description
- * is sorted into a serif, sans or mono class, and its em height then scales that class's widths
- * into 256 pixel advances and a set of line metrics, fixed once the font is built. The font source
+ * is sorted into a serif, sans or mono class. Its em height, and for serif and sans faces a width
+ * word in the name such as "Narrow", then scale that class's widths into 256 pixel advances and a
+ * set of line metrics, fixed once the font is built. The font source
  * caches such fonts, and HeadlessMetrics passes a font through adopt() before measuring, because
  * the sums need the advances a HeadlessFont carries.
  */
@@ -37,6 +38,28 @@
 };
 constexpr int MonoUnits = 600;
 
+// Words in a face name that tell its width, with the width in thousandths of the normal one. The
+// condensed and expanded grades are the usual ones of font formats and style sheets; narrow sans
+// faces are commonly drawn at 82% of the regular width.
+struct WidthWord {
+    const char* word;  // upper case, without separators
+    int permille;
+};
+constexpr int NormalWidth = 1000;
+// The first word found decides, so a graded word stands before the plain word it contains.
+constexpr std::array<WidthWord, 10> WidthWords = {{
+    {"ULTRACONDENSED", 500},
+    {"EXTRACONDENSED", 625},
+    {"SEMICONDENSED", 875},
+    {"CONDENSED", 750},
+    {"NARROW", 820},
+    {"SEMIEXPANDED", 1125},
+    {"EXTRAEXPANDED", 1500},
+    {"ULTRAEXPANDED", 2000},
+    {"EXPANDED", 1250},
+    {"EXTENDED", 1250},
+}};
+
 // Result is in thousandths of an em. Bytes outside the table, such as control codes and accented
 // letters, take the width of 'n': 500 for serif, 556 for sans.
 int Units(FaceClass cls, unsigned char c) {
@@ -52,11 +75,25 @@
                        [&](const char* w) { return upperFace.find(w) != std::string::npos; });
 }
 
+// The width of the face in thousandths of its class's normal width, read from the name. Mono faces
+// always have the normal width: every character of theirs is 0.6 em.
+int WidthPermille(const FontDesc& desc, FaceClass cls) {
+    if (cls == FaceClass::Mono) return NormalWidth;
+    // "Semi Condensed", "Semi-Condensed" and "SemiCondensed" are the same grade.
+    std::string face = UpperCase(desc.face);
+    std::erase_if(face, [](char c) { return c == ' ' || c == '-' || c == '_'; });
+    const auto it = std::find_if(WidthWords.begin(), WidthWords.end(), [&](const WidthWord& w) {
+        return face.find(w.word) != std::string::npos;
+    });
+    return it == WidthWords.end() ? NormalWidth : it->permille;
+}
+
 }  // namespace
 
 // Fixed pitch decides before the name is looked at. Mono words are tried before sans ones, so
 // "DejaVu Sans Mono" becomes Mono although it also contains SANS. A name without a known word, or
-// an empty one, ends as Sans.
+// an empty one, ends as Sans. Width words such as NARROW or EXPANDED do not bear on the class:
+// WidthPermille() reads them separately.
 FaceClass ClassifyFace(const FontDesc& desc) {
     if (desc.pitch == FontPitch::Fixed) return FaceClass::Mono;
     std::string face = UpperCase(desc.face);
@@ -72,6 +109,8 @@
 // An em of 40 gives internal leading 6, height 46, descent 10, ascent 36 and external leading 2.
 // Ascent is found by subtraction, so ascent plus descent equals the height whatever the rounding.
 // adopt() relies on height minus internal leading giving back the em.
+// A narrow or wide face changes only the average and maximum character widths, through adv; the
+// heights, the leadings and the overhang come from the em.
 LineMetrics MakeMetrics(const FontDesc& desc, int em, const std::array<int, 256>& adv) {
     LineMetrics m;
     m.internalLeading = MulDiv(em, 3, 20);
@@ -89,14 +128,17 @@
     std::array<int, 256> adv{};
     // Mono faces keep their width in bold, so columns still line up.
     const bool wider = desc.bold() && cls != FaceClass::Mono;
+    const int permille = WidthPermille(desc, cls);
     for (int c = 0; c < 256; ++c) {
-        int units = Units(cls, static_cast<unsigned char>(c));
+        // In millionths of an em, so that the width of the face brings no rounding of its own. The
+        // largest value used below, 1015 * 2000 * 21, fits an int easily.
+        int units = Units(cls, static_cast<unsigned char>(c)) * permille;
         // The floor of one pixel keeps tiny sizes advancing. Bold is 21/20 of the regular width: a
-        // serif 'n' at em 10 is 5 pixels, 5% more rounds away, and the regular + 1 floor makes it
-        // 6.
-        int regular = std::max(1, MulDiv(units, em, 1000));
+        // serif 'n' of normal width at em 10 is 5 pixels, 5% more rounds away, and the regular + 1
+        // floor makes it 6.
+        int regular = std::max(1, MulDiv(units, em, 1000000));
         // Emboldening adds at least a pixel, as the platform's synthesised bold does.
-        adv[c] = wider ? std::max(regular + 1, MulDiv(units * 21, em, 20000)) : regular;
+        adv[c] = wider ? std::max(regular + 1, MulDiv(units * 21, em, 20000000)) : regular;
     }
     return adv;
 }
